Several checks in the "Update registry" dialog test pass even when the behaviour they describe is broken. The "Cancel" part runs against an empty store, so a cancel that deletes settings goes unnoticed, and its comment promises Escape where the close box is used. The all-unchecked part deletes values not shown to have been present, and the failing-write part cannot catch a later delete. A run that ends before the test acts can also count as a cancel. Make these checks fail when the dialog misbehaves, keeping what is checked today.

This test makes several claims in its comments that its data cannot support. Each run opens the dialog, does something inside the modal loop and then looks at the settings store or at the recorded calls. The trouble is mostly the starting state: where the store is already empty, "deleted" and "left alone" look the same.

The clearest case is the last part. It says that cancelling changes nothing, but by then the all-unchecked run has deleted the four values, and the failing-write run uses its own `Store` functions. So the machine settings hold none of the dialog's values when the cancel runs start. The one check afterwards is that `XNR_DB` cannot be read, which catches a cancel that writes `XNR_DB` and misses one that deletes or that writes another name.

Take a faulty dialog whose close box deletes `XNR_SAV` and then ends with 0. Under the present lines `regUpdRun` returns 0, `XNR_DB` is absent before and after, and the test passes. With the store filled first, `XNR_SAV` holds `/kept/XNR_SAV` before the run and must still hold it afterwards. The faulty dialog then makes the read return false where true is expected, and the test fails with index 3 in the message.

I still want the empty store as well, because the present check that `XNR_DB` stays absent is sound as far as it goes. Running both ways of cancelling over both starting states keeps that check and widens it to the four names. In the filled state I compare the values as well as their presence, since a cancel that overwrites `/kept/XNR_DB` with `/data/xnr/` would otherwise pass. I refill before each filled run, so damage done by "Cancel" is not carried into the close-box run.

The comment on that part also names Escape, while the code posts `WmClose`, which is the close box. I correct the comment to match what runs. Sending a real key press would bring in focus and key routing, which is a separate question from whether cancelling touches the store.

The all-unchecked part has a similar weakness. Just before it, the test asserts that `XNR_SAV` is gone, so finding it absent after the second run says nothing about that run. `XNR_BMM` is absent from the stored-value checks after the first run: they read `XNR_DB`, `TVO_PATH` and `XNR_SAV`. If the first run never wrote `XNR_BMM`, the later check that it is missing would pass without any delete.

Two small additions settle this. After the first run I read `XNR_BMM` and expect the current directory, because the dialog proposes the database's root for `XNR_DB` and the current directory for the others. Before the all-unchecked run I fill the store, so the four names are present whatever the first run did. A dialog that skips the delete of `XNR_SAV` only when all four boxes are unchecked passes today; with the filled store it leaves `/kept/XNR_SAV` behind and fails.

The failing-write part claims that the third and fourth values are neither written nor deleted. It checks all the boxes, though, and a checked value is only ever written. A dialog that stopped writing after a failure but went on deleting unchecked values would have nothing to delete here. The recorded calls would be `write XNR_DB` and `write XNR_BMM`, exactly as expected.

I run that part twice, once with the fourth box checked as today and once with it unchecked. The expected calls are the same two in both cases, because the dialog handles the values in order and the first failing write stops it. With the fourth box unchecked, the faulty dialog above records a third call, `delete XNR_SAV`, and the comparison fails. The recorded calls have to start empty for each pass, so `calls` stays inside the loop body.

The last weakness is in `regUpdRun`. It returns whatever `DoModal` gives and keeps to itself whether `act` ever ran. For the runs that expect 1 this rarely matters, but a dialog that ended by itself with 0 before the timer fired would satisfy the cancel runs without any cancel being sent. I check `acted` after the run and put the result in the message. I do this in the helper rather than at each call so that every run gets it. The 20-second guard with -99 stays as it is, and a run that never became visible now fails on `acted` as well as on its code.

For filling the store I use `plat::writeMachineValue`, which goes to the same file that `plat::readMachineValue` reads here, since `KESTRA_MACHINE_SETTINGS` names it for both. It returns 0 on success, unlike the toolkit's 1, so the helper expects 0. Each value is `/kept/` followed by its own name, which differs from both proposals and also shows a value stored under the wrong name. I considered letting the dialog fill the store by an update with all boxes checked, but then the setup would depend on the code under test, and the values would equal the proposals, hiding an overwrite.

The dialog needs no change for any of this: the expectations follow from its stated contract that checked values are written, unchecked ones deleted, and a failed write stops the run. What is worth confirming is that each new check can fail, by temporarily making cancel delete one value, making the update continue with deletes after a failed write, and ending the run early. The loops carry trace text or an index, so a failure tells which starting state, which way of cancelling and which value went wrong.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs `act` once inside the dialog's modal run; a run still going after
-// 20 s ends with -99, so a fault fails the test instead of hanging it.
+// 20 s ends with -99, so a fault fails the test instead of hanging it. A run
+// that ends before `act` was called fails the test too, whatever its code.
 int regUpdRun(RegUpdModal& dlg, const std::function<void(RegUpdModal&)>& act) {
     QTimer timer;
     bool acted = false;
@@ -34,12 +35,27 @@
         }
     });
     timer.start(1);
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(acted) << "the run ended with " << result << " before the test acted";
+    return result;
 }
 
 void regUpdCheckAll(RegUpdModal& d, bool on) {
     for (int i = 0; i < RegUpdValueCount; ++i)
         d.check(i)->setChecked(on);
+}
+
+// A value the dialog never proposes, a different one for each name.
+std::string regUpdKeptValue(int i) {
+    return std::string("/kept/") + RegUpdModal::valueName(i);
+}
+
+// Stores regUpdKeptValue under each of the dialog's names, past the dialog,
+// so that a delete or a write of any of them shows.
+void regUpdFillStore() {
+    for (int i = 0; i < RegUpdValueCount; ++i)
+        EXPECT_EQ(plat::writeMachineValue(plat::MakerKeyPath, RegUpdModal::valueName(i), regUpdKeptValue(i)), 0)
+            << i;
 }
 
 } // namespace
@@ -78,11 +94,15 @@
     std::string value;
     EXPECT_TRUE(plat::readMachineValue(plat::MakerKeyPath, "XNR_DB", value));
     EXPECT_EQ(value, "/data/xnr/");
+    EXPECT_TRUE(plat::readMachineValue(plat::MakerKeyPath, "XNR_BMM", value));
+    EXPECT_EQ(value, here);
     EXPECT_TRUE(plat::readMachineValue(plat::MakerKeyPath, "TVO_PATH", value));
     EXPECT_EQ(value, here);
     EXPECT_FALSE(plat::readMachineValue(plat::MakerKeyPath, "XNR_SAV", value));
 
-    // All unchecked: the four values are deleted.
+    // All unchecked: the four values are deleted. The store is filled first,
+    // so that each of them is there to delete ("XNR_SAV" is gone by now).
+    regUpdFillStore();
     {
         RegUpdModal dlg(nullptr, "/data/xnr/");
         EXPECT_EQ(regUpdRun(dlg,
@@ -96,8 +116,10 @@
         EXPECT_FALSE(plat::readMachineValue(plat::MakerKeyPath, RegUpdModal::valueName(i), value)) << i;
 
     // The second write fails: the third and fourth are neither written nor
-    // deleted, and the run still ends with 1.
-    {
+    // deleted, and the run still ends with 1. A run that wrongly went on would
+    // write the fourth while it is checked and delete it while it is not.
+    for (const bool fourthChecked : {true, false}) {
+        SCOPED_TRACE(fourthChecked ? "fourth checked" : "fourth unchecked");
         std::vector<std::string> calls;
         RegUpdModal::Store failing;
         failing.write = [&](const std::string&, const std::string& name, const std::string&) {
@@ -110,25 +132,38 @@
         };
         RegUpdModal dlg(nullptr, "/data/xnr/", failing);
         EXPECT_EQ(regUpdRun(dlg,
-                            [](RegUpdModal& d) {
+                            [fourthChecked](RegUpdModal& d) {
                                 regUpdCheckAll(d, true);
+                                d.check(3)->setChecked(fourthChecked);
                                 d.sendMessage(plat::WmCommand, RegUpdModal::UpdateCommand, 0);
                             }),
                   1);
         EXPECT_EQ(calls, (std::vector<std::string>{"write XNR_DB", "write XNR_BMM"}));
     }
 
-    // "Cancel" and Escape end with 0 and change nothing.
-    for (unsigned msg : {static_cast<unsigned>(plat::WmCommand), static_cast<unsigned>(plat::WmClose)}) {
-        RegUpdModal dlg(nullptr, "/data/xnr/");
-        EXPECT_EQ(regUpdRun(dlg,
-                            [msg](RegUpdModal& d) {
-                                if (msg == plat::WmCommand)
-                                    d.sendMessage(plat::WmCommand, RegUpdModal::CancelCommand, 0);
-                                else
-                                    plat::postMessage(d.id(), plat::WmClose, 0, 0);
-                            }),
-                  0);
+    // "Cancel" and the close box end with 0 and change nothing: an empty store
+    // gets none of the values, a filled one keeps all four as they were.
+    for (const bool filled : {false, true}) {
+        for (unsigned msg : {static_cast<unsigned>(plat::WmCommand), static_cast<unsigned>(plat::WmClose)}) {
+            SCOPED_TRACE(testing::Message() << (filled ? "filled" : "empty") << " store, "
+                                            << (msg == plat::WmCommand ? "Cancel" : "close box"));
+            if (filled) regUpdFillStore();
+            RegUpdModal dlg(nullptr, "/data/xnr/");
+            EXPECT_EQ(regUpdRun(dlg,
+                                [msg](RegUpdModal& d) {
+                                    if (msg == plat::WmCommand)
+                                        d.sendMessage(plat::WmCommand, RegUpdModal::CancelCommand, 0);
+                                    else
+                                        plat::postMessage(d.id(), plat::WmClose, 0, 0);
+                                }),
+                      0);
+            for (int i = 0; i < RegUpdValueCount; ++i) {
+                EXPECT_EQ(plat::readMachineValue(plat::MakerKeyPath, RegUpdModal::valueName(i), value), filled)
+                    << i;
+                if (filled) {
+                    EXPECT_EQ(value, regUpdKeptValue(i)) << i;
+                }
+            }
+        }
     }
-    EXPECT_FALSE(plat::readMachineValue(plat::MakerKeyPath, "XNR_DB", value));
 }
